The range table fuzzer compares only the released values after each operation. Whether lookups match the model is checked only when the input happens to include a lookup at the right address. A range that was removed but can still be found, or one that was inserted but cannot be found at one of its ends, can therefore pass unnoticed. The target should notice such a disagreement in the step that causes it, at the bounds of whatever range was added or taken out, and should also check the surviving ranges before and after the final emptying. Existing inputs must keep their meaning.

At the end of each step the loop makes one comparison, `g_released == released`. That shows that the release procedure received the right values, but it says nothing about what the table answers for an address. The table's answers for an address are compared with the model only in the lookup operation, and only for the single address `a` which that operation picked. After the loop the table is emptied and destroyed, and again only the released values are compared.

This leaves a real hole, because releasing a value and forgetting a range are separate effects. A range is probably registered under several granules, so a removal could release its value once and still leave one granule pointing at it. An insertion could likewise miss the granule that holds the range's last bytes. Neither fault changes `released`, so the run goes on until a later operation lands on the affected address, and in many inputs none does. Even when one does, the failure appears long after the operation that caused it.

Take an input that inserts [0x10000000, 0x10000040) with value 1 and then destroys it with its own bounds. Under the present lines both multisets hold just 1 after the destruction, and the step passes even if address 0x10000020 still answers 1. Under the new lines the same step looks up 0x0FFFFFFF, 0x10000000, 0x10000020, 0x1000003F and 0x10000040. With no other range in the model each of them must give value 0 and both bounds 0, so the stale answer stops the run in that step.

I move the comparison in the lookup operation into `check_lookup`, which keeps the three conditions and the starting value 7 for both outs, so an out left unwritten is still caught. `check_range` calls it just below the start, at the start, in the middle, at the last address and at the end. The two outside addresses matter because a neighbour may touch the range. The expected answer always comes from `holding` on the current model, so an adjacent range is expected with its own value and bounds, not mistaken for a leftover.

To know what a step changed, I keep a copy of the model from before the step and compare its keys with the model afterwards. Ranges present only in the copy were taken out, and ranges present only in the model were put in. The alternative is a call inside every operation that changes the table, but a span destruction can take out several ranges, so it would need its own list, and an operation added later could easily forget the call. One comparison after the switch covers them all. Each start is a sufficient key, because no operation both removes a range and inserts another at the same start.

The copy costs time proportional to the number of ranges held, and the multiset comparison already grows with the number of values released. Looking up every range after every step would be a good deal heavier, since each lookup may probe several levels, so I restrict the step check to the ranges that changed. The price is that damage to an untouched range elsewhere is not seen at once. A pass over the whole model before `__KzScanAndEmptyRangeTable` looks up each range still held, which catches such damage if the range survives to the end. It also covers a destruction with wrong bounds, which leaves the model unchanged and so triggers no step check.

After the emptying, the same addresses are looked up against an empty model, so each must give 0. The header promises that the table stays usable after that call, so lookups there are legitimate, and they must come before `__KzDestroyRangeTable`.

None of the new checks reads from `in`, so a saved input still decodes to the same operations and operands. The new expectations follow the rule the lookup operation already applies to arbitrary addresses, so a correct table satisfies them. What changes for someone reading a failure is that a lookup mismatch is now reported from the line in `check_lookup`, whichever step triggered it. The probes are samples: a fault confined to an inner granule away from the middle still depends on a fuzzed lookup.

@@ -32,6 +32,23 @@
     return it == m.begin() || std::prev(it)->second.end <= start;
 }
 
+// The table's answer for one address, value and bounds, against the model's.
+void check_lookup(KzRangeTable *table, Model &m, KzAddress a) {
+    KzAddress s = 7, e = 7;
+    KzAddress v = __KzLookupRangeTable(table, a, &s, &e);
+    auto it = holding(m, a);
+    KZ_FUZZ_CHECK(v == (it == m.end() ? 0 : it->second.value));
+    KZ_FUZZ_CHECK(s == (it == m.end() ? 0 : it->first));
+    KZ_FUZZ_CHECK(e == (it == m.end() ? 0 : it->second.end));
+}
+
+// The same at both bounds of [start, end), just outside them and in the middle, whether the model
+// still holds that range or not.
+void check_range(KzRangeTable *table, Model &m, KzAddress start, KzAddress end) {
+    for (KzAddress a : {start - 1, start, start + (end - start) / 2, end - 1, end})
+        check_lookup(table, m, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +64,7 @@
     const KzAddress base = 0x10000000;
     auto address = [&] { return base + (KzAddress{in.u16()} << (in.u8() % 8)); };
     while (in.more()) {
+        const Model before = model;
         const uint8_t op = in.u8();
         switch (op % 6) {
         case 0:
@@ -68,12 +86,7 @@
                 if (it == model.end()) --it;
                 a = (op & 0x80 ? it->second.end : it->first) - (in.u8() % 3);
             }
-            KzAddress s = 7, e = 7;
-            KzAddress v = __KzLookupRangeTable(table, a, &s, &e);
-            auto it = holding(model, a);
-            KZ_FUZZ_CHECK(v == (it == model.end() ? 0 : it->second.value));
-            KZ_FUZZ_CHECK(s == (it == model.end() ? 0 : it->first));
-            KZ_FUZZ_CHECK(e == (it == model.end() ? 0 : it->second.end));
+            check_lookup(table, model, a);
             break;
         }
         case 3: {
@@ -133,10 +146,20 @@
         }
         }
         KZ_FUZZ_CHECK(g_released == released);
+        // The ranges this step took out, then the one it put in. Looking up every range each time
+        // would slow the fuzzer down; the pass after the loop does that once.
+        for (const auto &[start, r] : before)
+            if (!model.count(start)) check_range(table, model, start, r.end);
+        for (const auto &[start, r] : model)
+            if (!before.count(start)) check_range(table, model, start, r.end);
     }
+    for (const auto &[start, r] : model) check_range(table, model, start, r.end);
     __KzScanAndEmptyRangeTable(table);
     for (const auto &[start, r] : model) released.insert(r.value);
     KZ_FUZZ_CHECK(g_released == released);
+    // Emptied: nothing is found where the last ranges were.
+    Model none;
+    for (const auto &[start, r] : model) check_range(table, none, start, r.end);
     __KzDestroyRangeTable(table);
     return 0;
 }
